fns-walk-loop is meant as a yardstick, yet it prints only how many directories, files and bytes it went through, not how long the walk took. Anyone who wants a time must wrap the program from outside, which counts process start as well, and must start it again for each repeat. Please add a `--runs N` option that walks the given trees N times in one process, prints the totals and elapsed time of each walk, and ends with the fastest and the median time. A count of zero should give the usage message. Without the option, the output must stay as it is.

The program exists to be compared with `fns-classify -r`, but its one line of output is the count of directories, files read and bytes. That line proves that the walk did its work and says nothing about its speed. The number a reader actually wants has to come from a tool such as the shell's `time`, wrapped round the whole process.

An outside timer has two drawbacks here. It counts process start, dynamic linking and exit together with the walk, which matters most on small trees, where the walk itself is short. It also gives one sample per process, so repeats need a script that collects the figures. A single sample of a file system walk is weak evidence, because the first pass may have to fetch directory blocks and inodes from the disk while later passes find them in the kernel's caches.

So I want a `--runs N` option that repeats the walk inside the process and times each pass. I print a line for each run instead of only a summary, because the first run is often the odd one out and the reader should be able to see that. After the runs comes one more line with the fastest and the median time. I leave out the mean, since one cold first pass would pull it up and make it describe neither the cold case nor the warm one.

The present `main` does everything in one stretch: it fills a `Queue`, starts the pool, joins it, sums the `Totals` of each thread and prints. To repeat that, I move the part from the queue to the summed totals into a function, `walk_trees`, which takes the roots, the thread count and the `shared_table` flag and returns the sum. `main` keeps the option handling, the clock and the printing. The body of the thread lambda moves over unchanged, including the `unshare` call and its `perror` message.

The alternative is to keep one pool alive and feed the same queue again for each run. I decide against it. The threads leave their loop when `queue.pop` returns false, which probably happens as soon as no directory is pending, so a longer-lived pool would need a second signal to tell the end of a run from the end of the program. That would be new synchronisation in a program whose value lies in being plain. A fresh queue and a fresh `each` vector per run also mean that no count can leak from one run into the next.

The consequence is that thread creation, the `unshare` in each thread and the allocation of the two buffers fall inside the timed span. I accept that. These costs arise once per thread and run, not once per file, and a walk on N threads has to pay for its threads somewhere. The comment on `walk_trees` says so, so that nobody takes the figure for system call time alone. Printing happens after the second clock reading, so terminal output does not count towards a walk.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run must not distort a measurement. The elapsed time becomes a `duration<double, std::milli>` and is printed with three decimals, which gives microsecond resolution for small trees and stays readable for large ones. This needs `<chrono>`, and sorting the times for the median needs `<algorithm>`.

The default has to stay exactly as it is, since a script may read that line. I therefore keep a separate `timed` flag instead of treating a run count of one as "not asked for". Without the option, `runs` is 1 and `timed` is false, and the program prints the same text as before. With `--runs 1`, the user has asked for a time and gets one, even though there is a single walk. The shared middle of the line comes from the same `printf` in both cases, so the two forms cannot drift apart.

Take a tree with 3 directories and 40 regular files of 100 bytes each, all readable. Today `fns-walk-loop DIR` prints `3 directories, 40 files read, 4000 bytes`, and it prints the same afterwards. Today `fns-walk-loop --runs 3 DIR` does not know the option, so the argument loop breaks at `--runs` and all three words are taken as directories to walk. With the new option, the program prints three lines of the form `run 1: 3 directories, 40 files read, 4000 bytes, 9.000 ms`, numbered 1 to 3, and then the summary line.

If those three walks were to take 9, 3 and 4 milliseconds, the summary would read `fastest 3.000 ms, median 4.000 ms`. With a fourth walk of 5 milliseconds, the sorted times are 3, 4, 5 and 9, and the median is the mean of the middle two, 4.500. An odd count takes the middle element itself, and a count of one makes the fastest and the median equal. The list of times cannot be empty when the summary is printed, because a run count of zero is turned away before any walk.

Parsing follows `--threads`: `strtoul` in base 10, and only when another argument follows. A word that is not a number gives 0, so `--runs abc DIR` ends in the usage message and status 2, just as a bad thread count does through the `threads == 0` check. The usage text and the comment at the top of the program both have to name the option. A directory literally called `--runs` would now have to be written as `./--runs` when more arguments follow it, which is already the case for `--threads`.

The order of the roots needs care in the move. The present loop pushes the arguments from last to first, probably so that a thread taking the newest entry begins with the first directory named. `walk_trees` receives the roots as a vector in command line order and pushes them backwards in the same way, on every run. If the tree changes while the runs are going on, the totals on the separate lines differ, and that is a useful warning that the times do not belong to the same work.

A test should not check the times themselves. It can pin down that a plain call still prints the single totals line, that `--runs 3` gives three numbered lines with equal totals on an unchanging tree and then one summary line, and that `--runs 0 DIR` exits with status 2. It is also worth running the timed form with several threads, and once with `--shared-table`, because both settings now pass through `walk_trees` as parameters.

@@ -6,13 +6,18 @@
 // the process's). Directories are listed with getdents64, each opened by its
 // path by the thread that lists it; no line is written and nothing is put in
 // order.
-//   fns-walk-loop [--threads N] [--shared-table] DIR...
+// With --runs N the trees are walked N times in the one process; the totals
+// and the time of each walk get a line of their own, and the fastest and the
+// median time come last. The first walk may find the kernel's caches cold.
+//   fns-walk-loop [--threads N] [--shared-table] [--runs N] DIR...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -99,27 +104,11 @@
   close(dir);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  unsigned threads = 1;
-  bool shared_table = false;
-  int arg = 1;
-  for (; arg < argc; ++arg) {
-    if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
-      threads = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
-    } else if (std::strcmp(argv[arg], "--shared-table") == 0) {
-      shared_table = true;
-    } else {
-      break;
-    }
-  }
-  if (arg == argc || threads == 0) {
-    std::fprintf(stderr, "usage: fns-walk-loop [--threads N] [--shared-table] DIR...\n");
-    return 2;
-  }
+// One whole walk of the trees. The threads start and end with it, so a time
+// taken around it holds their start and their unshare as well.
+Totals walk_trees(const std::vector<std::string> &roots, unsigned threads, bool shared_table) {
   Queue queue;
-  for (int i = argc; i-- > arg;) queue.push(argv[i]);
+  for (std::size_t i = roots.size(); i-- > 0;) queue.push(roots[i]);
   std::vector<Totals> each(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -139,7 +128,55 @@
     totals.files += mine.files;
     totals.directories += mine.directories;
   }
-  // The totals keep the reads from being optimised away and show the walk did its work.
-  std::printf("%zu directories, %zu files read, %llu bytes\n", totals.directories, totals.files, totals.bytes);
+  return totals;
+}
+
+// The fastest and the median of the times, of which there is at least one; a
+// mean would be pulled up by a first walk with cold caches.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("fastest %.3f ms, median %.3f ms\n", times.front(), median);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  unsigned threads = 1;
+  bool shared_table = false;
+  unsigned runs = 1;
+  bool timed = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
+      threads = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
+    } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+      runs = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
+      timed = true;
+    } else if (std::strcmp(argv[arg], "--shared-table") == 0) {
+      shared_table = true;
+    } else {
+      break;
+    }
+  }
+  if (arg == argc || threads == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: fns-walk-loop [--threads N] [--shared-table] [--runs N] DIR...\n");
+    return 2;
+  }
+  const std::vector<std::string> roots(argv + arg, argv + argc);
+  std::vector<double> times;
+  for (unsigned run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const Totals totals = walk_trees(roots, threads, shared_table);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    if (timed) std::printf("run %u: ", run + 1);
+    // The totals keep the reads from being optimised away and show the walk did its work.
+    std::printf("%zu directories, %zu files read, %llu bytes", totals.directories, totals.files, totals.bytes);
+    if (timed) std::printf(", %.3f ms", took.count());
+    std::printf("\n");
+  }
+  if (timed) print_summary(times);
   return 0;
 }
